The widget wraps test promises an exact comparison, but its enumeration checks are loose. The names `XClickStyle`, `DragMode`, `Restriction`, `XUITimerMode` and `MaskMethod` are ignored on every class, so a stray entry with one of those names on the wrong class passes. The numbers of `XUIDrag`'s `DragMode` and `Restriction` are only partly checked, and nothing confirms that a mode set from a script reaches the component. Please excuse each name only on its own class, check all members of those two enumerations, name any mismatched member, and verify the assigned drag mode natively.

The class table comparison takes what `Offered` returns for each class, removes five enumeration names and compares the rest with the expected map. The removal loop doesn't look at which class it is working on. All five names are erased from every map, so an entry called `Restriction` is dropped from `XUITimer` just as it is from `XUIDrag`. The comparison is therefore not exact for those names, whatever kind of entry they turn out to be.

Suppose the binding of `XUITimer` gains a function named `Restriction` by mistake. `Offered("XUITimer")` then holds `Restriction` with kind `"f"`, the present loop erases it, and `EXPECT_EQ(got, expected)` passes. If the erasure is tied to the owning class, the entry stays in `got`, the maps differ, and the failure message carries `XUITimer` through `l.cls`. On `XUIDrag` itself the name is still set aside as before.

The ownership can be read from the script after the loop: `XClickStyle` is reached through `XUIStyle`, `DragMode` and `Restriction` through `XUIDrag`, `XUITimerMode` through `XUITimer`, and `MaskMethod` through `XUIRectMask2D`. I could add another column to the `Listed` rows, but most classes would leave it empty. A short list of class and name pairs beside the erasure keeps the exception and its reason together. The two class names have to be compared as text, because both are `const char*` and comparing the pointers would be wrong.

I don't want to assert that the erasure really removes something. The fixture's probe lists functions, variables and constants, and whether a nested module appears among them depends on how it is registered, which I would have to check. A lost enumeration is already caught by the script after the loop, since that script uses each of the five. That division of work stays, and the comment should keep saying so.

That script has its own gap. For `DragMode` it compares only the numbers 0 and 3, and for `Restriction` only the number 2. Suppose the script names `DragCloneHideOrigin` and `DragOrigin` are bound to each other's values. The numbers 1 and 2 are never looked at, so `ok` is still true, although a script asking for one mode would get the other. `XUIDrag` declares `DragMode` as 0 to 3 and `Restriction` as 0 to 2, so all seven members can be checked against known numbers. For the other three enumerations I keep exactly the members that are compared today, because I have not confirmed the numbers of any further ones.

Adding the missing comparisons to the `and` chain would work, but the chain ends in a single boolean. With eleven members behind it, a failure would print only `false`. I prefer a small local function in the script that takes a class, an enumeration and its members by number, and appends each mismatch to a global string. In the swapped case that string holds `XUIDrag.DragCloneHideOrigin` and `XUIDrag.DragOrigin`, in whatever order `pairs` visits them. When everything matches it is empty, and that is what the test expects. A member that reads as nil also counts as a mismatch, and a missing enumeration raises an error when it is indexed, so that case still fails.

The listener test sets `drag.dragMode` to `DragNothing` from the script, and its closing comment relies on that mode. Yet it only checks the handlers and `isDraging`, so it never shows that the assignment arrived. A setter that ignored its value would leave the component at its default, `DragClone`, without any expectation reading the field. Comparing `drag->dragMode` with the native enumerator right after the script runs closes this, and doing it before any handler is called means the check sees only the effect of the assignment.

These checks should hold against the bindings as they are. The main assumption is that the script names of the four newly checked members match the native ones, as `DragClone`, `DragNothing` and `Vertical` already do.

@@ -73,24 +73,42 @@
     for (const std::string& v : Words(l.readWrite)) expected[v] = "rw";
     // the nested modules' enumerations sit in the class tables too
     auto got = Offered(l.cls);
-    // Erasing a name that isn't in the map does nothing, so one list serves all classes. It also
-    // means that the map comparison can't notice a lost enumeration; the script after the loop
-    // covers that by using each of the five.
-    for (const char* nested : {"XClickStyle", "DragMode", "Restriction", "XUITimerMode", "MaskMethod"})
-      got.erase(nested);
+    // Each is set aside on its own class alone, so the same name on another class still breaks the
+    // comparison. Erasing a name that isn't in the map does nothing, which means that the map
+    // comparison can't notice a lost enumeration; the script after the loop covers that by using
+    // each of the five.
+    struct Nested {
+      const char* cls;
+      const char* name;
+    };
+    for (const Nested& n : {
+             Nested{"XUIStyle", "XClickStyle"},
+             Nested{"XUIDrag", "DragMode"},
+             Nested{"XUIDrag", "Restriction"},
+             Nested{"XUITimer", "XUITimerMode"},
+             Nested{"XUIRectMask2D", "MaskMethod"},
+         })
+      if (std::string(n.cls) == l.cls) got.erase(n.name);
     EXPECT_EQ(got, expected) << l.cls;
   }
   // IntToEnum has to give a value equal to the named member, so that a number and a name can stand
-  // for each other. The checks are chained with "and", so a single mismatch makes ok false.
+  // for each other. Every member that doesn't match its number is added to wrong by name. In the
+  // member lists, the names after the [0] entry take the numbers 1, 2 and so on.
   state.DoString(R"(
-    local S, D = Tovrin.XUIStyle.XClickStyle, Tovrin.XUIDrag
-    ok = S.None == S.IntToEnum(0) and S.ScaleInOut == S.IntToEnum(1)
-      and D.DragMode.DragNothing == D.DragMode.IntToEnum(3) and D.DragMode.DragClone == D.DragMode.IntToEnum(0)
-      and D.Restriction.Vertical == D.Restriction.IntToEnum(2)
-      and Tovrin.XUITimer.XUITimerMode.timerPercent == Tovrin.XUITimer.XUITimerMode.IntToEnum(2)
-      and Tovrin.XUIRectMask2D.MaskMethod.RadialCircle_UV == Tovrin.XUIRectMask2D.MaskMethod.IntToEnum(4)
+    wrong = ''
+    local function check(cls, nested, members)
+      local enum = Tovrin[cls][nested]
+      for number, name in pairs(members) do
+        if enum[name] ~= enum.IntToEnum(number) then wrong = wrong .. cls .. '.' .. name .. ' ' end
+      end
+    end
+    check('XUIStyle', 'XClickStyle', {[0] = 'None', 'ScaleInOut'})
+    check('XUIDrag', 'DragMode', {[0] = 'DragClone', 'DragCloneHideOrigin', 'DragOrigin', 'DragNothing'})
+    check('XUIDrag', 'Restriction', {[0] = 'None', 'Horizontal', 'Vertical'})
+    check('XUITimer', 'XUITimerMode', {[2] = 'timerPercent'})
+    check('XUIRectMask2D', 'MaskMethod', {[4] = 'RadialCircle_UV'})
   )");
-  EXPECT_EQ(Global("ok"), "true");
+  EXPECT_EQ(Global("wrong"), "");
 }
 
 TEST_F(WidgetWraps, AScriptBuildsASequenceOfValueTweensAndReadsCurves) {
@@ -142,6 +160,8 @@
     drag.dragMode = Tovrin.XUIDrag.DragMode.DragNothing
     drag.onBeginDrag = Tovrin.XUIDrag.PointerDelegate(function(e) began = e ~= nil end)
   )");
+  // The component starts out in DragClone, so this holds only if the script's value arrived.
+  EXPECT_EQ(drag->dragMode, XUIDrag::DragMode::DragNothing);
   // No input system runs here: the event is made by hand and the component's handlers are called
   // directly. The script only tests that it receives an event, not what is in it.
   engine::PointerEventData e(nullptr);
